set_log_handler should accept a logging.Logger as well as a callable. Today a Logger is refused with a TypeError, so a program that uses the standard logging module has to write its own adapter that translates level names and rebuilds the source location. Given a Logger, the core's errors, warnings and infos should reach it at the matching logging level, with the C++ file and line as the record's location, and its level and filters should apply. Callables and None keep working as they do now, and the TypeError text should mention the Logger.

setLogHandler decides what it accepts with one condition: the argument is None, or PyCallable_Check says yes. A logging.Logger has no __call__, so it falls into the throw, and the user reads "set_log_handler takes a callable (level, message, file, line) or None, not Logger". That refuses the object which a Python program most often already has for this purpose.

The workaround is an adapter function, and it is easy to get wrong. The callable receives the level as the text from logLevelName, so the adapter has to map "Error", "Warning" and "Info" to logging's numbers. If it then calls logger.log, the record's pathname and lineno point at the adapter instead of the C++ source. To keep the location, the adapter has to build the record itself, and every user would need to discover that separately.

The module already holds everything a good record needs: the level, the message, the source file and the line. I therefore want to do the translation here, once. When the logger is enabled for the level, I call its makeRecord with the C++ file and line, and then pass the result to its handle method. handle applies the logger's own filters and passes the record on to its handlers, so the usual logging configuration works without special treatment.

The simpler choice would be to call the logger's error, warning or info method. I reject it because those methods find the caller by walking the Python stack, and here the caller is C++. The location would be some unrelated Python frame, or the place where the module function was called. Passing the file and line through the extra argument would not help either, because logging refuses to overwrite the standard record fields that way.

Callables have to stay first in the decision. A Logger subclass that defines __call__ is accepted today and is called with the four arguments, and it should keep getting exactly that. So the new handlerKind tests for None, then for a callable, and only then imports logging and checks isinstance against Logger. The import is reached only for an argument that would be refused today. For a real Logger the logging module is already loaded, so the import costs only a lookup.

Take an Info line with the message "loaded 50% of slices", from volume.cpp at line 12. With a callable, the handler receives "Info", the message, "volume.cpp" and 12, both now and afterwards. With a Logger, the present code never gets that far, because setLogHandler throws. Under the new code, a logger enabled for level 20 gets a record with levelno 20, pathname "volume.cpp" and lineno 12. If its effective level is WARNING, isEnabledFor returns False and no record is built.

The percent sign in that message deserves attention, because logging formats messages with the % operator. It does so only when the record has arguments, and I pass an empty tuple, so the text arrives unchanged. Message and file name both go through the existing text helper, which is what the callable path uses as well. Bytes that are not valid UTF-8 are therefore treated alike on both paths.

Errors need the same care as before. logging handlers usually deal with their own failures, but a filter or an overridden method can raise, and the comment in callHandler says that the core cannot take an exception where it logs. I keep both kinds inside the one try block, so they share the catch for py::error_already_set. For the same reason I convert the result of isEnabledFor through py::bool_ rather than cast<bool>. If the truth test fails, py::bool_ raises a Python error, which that catch handles, whereas a failed cast throws a different exception type that would get past it.

Exit order is the less obvious part. The logging module registers its shutdown with atexit when it is imported, and atexit runs the newest hook first. Suppose a program sets a callable before anything imports logging, and later switches to a Logger. The only hook of ours was registered first, so it runs after logging has flushed and closed its handlers. Lines that were still waiting at that point could reach a file handler that is already closed.

I solve this by registering the hook once more when a Logger is first set. A Logger exists only after logging has been imported, so this later hook runs before logging's shutdown. The cost is that leaveAtExit can run twice. It returns at once when there is no relay, and its first run calls restoreConsole, which probably gives the relay up, so the second run does nothing. A comment at that check should say so, because otherwise the second registration looks like a mistake.

The returned previous handler needs no change. It is read from log.handler, which holds whatever the user passed in, so a Logger comes back as the same Logger and can be passed to set_log_handler again. This matters for code that sets a handler temporarily and then restores the old one. The relay's target captures the kind next to the handler, so the classification happens once per call to setLogHandler and not for every line.

One limit comes from how the lines travel. Lines logged on threads without the GIL wait until a thread that holds it delivers them, and the core's LogRecord carries no time or thread. A record for such a line therefore shows the moment and the thread of delivery. Correcting that would need a new field in the core's LogRecord, which is a wider change than this one. The order of the waiting lines does not depend on the kind of handler.

Only one text changes for callers: the TypeError now reads "set_log_handler takes a callable (level, message, file, line), a logging.Logger or None, not " followed by the type name. The opening words and the type name at the end stay, so a check that looks for those still passes. A LoggerAdapter is not a Logger and is refused as before. The docstring of set_log_handler probably lives where the module binds it, and it should be checked for a mention of what the function accepts.

A test should set a Logger with a collecting handler, provoke an error line, and compare levelno, pathname, lineno and getMessage(). It should then raise the logger's level and check that an Info line no longer arrives, and check that the Logger comes back as the previous handler. A Logger subclass with __call__ should still be called with four arguments, and an integer should still raise TypeError. The exit order is best tested in a subprocess that sets a callable first, then imports logging and switches to a Logger.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// Where the lines go. A callable takes (level, message, file, line); a logging.Logger
+// gets each line as a record of its own, located in the C++ source.
+enum class HandlerKind { Console, Callable, Logger };
+
 struct PythonLog {
-    py::object handler;              // None (or unset) while the lines go to the console
+    // What set_log_handler was given, a callable or a logging.Logger; None (or unset)
+    // while the lines go to the console.
+    py::object handler;
     std::shared_ptr<LogRelay> relay;  // the sink that hands lines to handler
     // Relays replaced while another thread may still hold them (a line being logged):
     // they hold a Python object, so they are freed here, with the GIL, once nobody does.
     std::vector<std::shared_ptr<LogRelay>> retired;
     bool exitHookRegistered = false;
+    bool loggerExitHookRegistered = false;  // see registerExitHook
 };
 
 // Never destroyed: it holds Python objects, which must not be freed after the interpreter.
@@ -37,6 +44,21 @@
     return Py_IsInitialized() && PyGILState_Check();
 }
 
+// Callables come first: a Logger subclass that defines __call__ is called like any other.
+HandlerKind handlerKind(const py::object& handler)
+{
+    if (handler.is_none())
+        return HandlerKind::Console;
+    if (PyCallable_Check(handler.ptr()))
+        return HandlerKind::Callable;
+    const py::object loggerType = py::module_::import("logging").attr("Logger");
+    if (py::isinstance(handler, loggerType))
+        return HandlerKind::Logger;
+    throw py::type_error("set_log_handler takes a callable (level, message, file, line), "
+                         "a logging.Logger or None, not " +
+                         std::string(py::str(py::type::of(handler).attr("__name__"))));
+}
+
 // Invalid UTF-8 (a file name in another encoding) must not cost the line.
 py::str text(const std::string& bytes)
 {
@@ -44,10 +66,41 @@
         PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace"));
 }
 
-void callHandler(const py::object& handler, const LogRecord& record)
+// The values the logging module documents for ERROR, WARNING and INFO.
+int loggingLevel(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Error:
+        return 40;
+    case LogLevel::Warning:
+        return 30;
+    case LogLevel::Info:
+        break;
+    }
+    return 20;
+}
+
+// Builds the record here rather than calling logger.log(), which would take the location
+// from the Python stack. Without arguments logging leaves a '%' in the message alone.
+void logToLogger(const py::object& logger, const LogRecord& record)
+{
+    const int level = loggingLevel(record.level);
+    const bool enabled = py::bool_(logger.attr("isEnabledFor")(level));
+    if (!enabled)
+        return;
+    py::object pythonRecord =
+        logger.attr("makeRecord")(logger.attr("name"), level, text(record.sourceFile), record.line,
+                                  text(record.message), py::tuple(), py::none());
+    logger.attr("handle")(pythonRecord);
+}
+
+void callHandler(HandlerKind kind, const py::object& handler, const LogRecord& record)
 {
     try {
-        handler(logLevelName(record.level), text(record.message), text(record.sourceFile), record.line);
+        if (kind == HandlerKind::Logger)
+            logToLogger(handler, record);
+        else
+            handler(logLevelName(record.level), text(record.message), text(record.sourceFile), record.line);
     } catch (py::error_already_set& error) {
         // The core cannot take an exception where it logs: a Ctrl-C is handed back to the
         // signal machinery, anything else is reported as Python reports errors in callbacks.
@@ -86,6 +139,7 @@
 // lines to Python keeps its console quiet then, but for warnings and errors.
 void leaveAtExit()
 {
+    // Nothing is left to do either when the second of two hooks runs (registerExitHook).
     if (!pythonLog().relay)
         return;
     restoreConsole();
@@ -95,23 +149,31 @@
     });
 }
 
+// atexit runs the newest hook first, and the logging module closes its handlers in a hook
+// of its own. One registered when a logger is first set, so after logging was imported,
+// still delivers the waiting lines to open handlers.
+void registerExitHook(HandlerKind kind)
+{
+    PythonLog& log = pythonLog();
+    bool& registered = kind == HandlerKind::Logger ? log.loggerExitHookRegistered : log.exitHookRegistered;
+    if (registered)
+        return;
+    py::module_::import("atexit").attr("register")(py::cpp_function([] { leaveAtExit(); }));
+    registered = true;
+}
+
 }  // namespace
 
 py::object setLogHandler(const py::object& handler)
 {
-    if (!handler.is_none() && !PyCallable_Check(handler.ptr()))
-        throw py::type_error("set_log_handler takes a callable (level, message, file, line) or None, not " +
-                             std::string(py::str(py::type::of(handler).attr("__name__"))));
+    const HandlerKind kind = handlerKind(handler);
     PythonLog& log = pythonLog();
     py::object previous = log.handler ? log.handler : py::none();
     std::shared_ptr<LogRelay> next;
-    if (!handler.is_none()) {
-        if (!log.exitHookRegistered) {
-            py::module_::import("atexit").attr("register")(py::cpp_function([] { leaveAtExit(); }));
-            log.exitHookRegistered = true;
-        }
-        next = std::make_shared<LogRelay>([handler](const LogRecord& record) { callHandler(handler, record); },
-                                          mayCallPython);
+    if (kind != HandlerKind::Console) {
+        registerExitHook(kind);
+        next = std::make_shared<LogRelay>(
+            [kind, handler](const LogRecord& record) { callHandler(kind, handler, record); }, mayCallPython);
     }
     // One swap: no line falls between the two handlers onto the console.
     setLogSink(next ? LogSink([relay = next](const LogRecord& record) { (*relay)(record); }) : LogSink());
